The OBJ and PLY writers format coordinates and normals with the decimal mark of the current C locale. In a process whose numeric locale uses a comma, a vertex comes out as "v 0,25 -0,5 1", which other programs cannot read as three coordinates. The text formats should have a decimal point whatever the locale is, for drawn and for welded meshes, with normals or without. Files written under the default locale must stay the same byte for byte. A vertex line that cannot be formatted in full should make the writer return false.

The text writers get their numbers from the printf family. `printVector` formats "%s %.9g %.9g %.9g\n" for OBJ, and the two PLY writers do the same with their own buffers. The "%.9g" conversion takes its decimal mark from the LC_NUMERIC category of the C locale, so the contents of a mesh file depend on process-wide state that has nothing to do with the mesh.

A concrete vertex shows the effect. For the position (0.25, -0.5, 1), `printVector` with the tag "v" gives "v 0.25 -0.5 1" in the "C" locale. With LC_NUMERIC set to a German locale the same call gives "v 0,25 -0,5 1". With the new lines it gives "v 0.25 -0.5 1" in both cases, because the comma is replaced before the number joins the line.

The PLY case is the same. A drawn corner at that position with a colour level of 0.5 is now "0,25 -0,5 1 128 128 128" under the comma locale, and it becomes "0.25 -0.5 1 128 128 128". The colour columns are integers printed without a grouping flag, so the locale does not touch them.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether the tool does that today still has to be checked in its `main.cpp`. The writers take any open stream and promise a file format, though, so I want them to be right without a condition on the caller that is stated nowhere.

The obvious alternative is to switch LC_NUMERIC to "C" at the start of each writer and restore it at the end. I reject that because `setlocale` changes the whole process, and a writer that returns early on a failed write has to restore the setting on each of those paths. Replacing the mark in the formatted text only reads the locale.

`std::to_chars` with a precision would avoid the locale altogether. Its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this tool has to build with. Keeping `snprintf` with "%.9g" also makes it plain that the digits do not change, which matters because nine significant digits are what let a reader get the same float back.

The mark has to be looked up and not assumed to be a comma. `localeconv()->decimal_point` is a string, and in some locales it is longer than one byte. So I search for the whole string with `strstr`, copy what comes before it, add a point, and continue after its full length. In the "C" locale the mark is already a point, and replacing it by a point leaves the text as it was.

Some numbers contain no mark at all: 1 prints as "1", and infinities and NaN print as words. In that case `strstr` finds nothing and the text is appended as it stands. I do not change how non-finite values are written, since that is a separate question.

Three separate copies of the formatting code need this treatment, and patching each one would repeat the search three times. It would also be awkward inside the welded PLY writer, which appends to one buffer in up to three steps and corrects its running length by hand. I therefore want one small class, `TextLine`, that owns the buffer, formats a number in exactly one place and hands the finished line to the stream.

That step-by-step code has a weakness of its own. It adds the result of `snprintf` to `n`, so an append that returns -1 shortens `n` by one and the failure disappears. With "0.25 -0.5 1" in the buffer, `n` is 11. If the normal then fails to format, `n` becomes 10, the colours overwrite the last digit, and the line passes the final check. Such a failure is very unlikely for "%.9g", but the class deals with it anyway: `formatted` clears `ok_`, and `end` then returns false.

The failure rule carries over from the present lines. A line that does not fit the buffer must not go out cut short, so `append` refuses text that exceeds the space left and clears `ok_`. The flag is never set again, so a `TextLine` that has failed sends nothing more, and this suits writers that return false at the first failure. The buffer holds 256 characters. A float at nine digits takes about 15 characters, so even a vertex line with six of them and three colours stays far below that.

The drawn and the welded PLY writer put out the same vertex line except for the optional normal. `writePlyVertex` therefore serves both and takes a null pointer when there is no normal. The column order now sits in that function while the headers still declare the properties, so the comment in the welded writer has to name the function. The headers stay on `fprintf`, because they contain only text and integer counts. The same goes for the face lines, which hold integer indices.

Mixing `fprintf` with the `fwrite` inside `end` is safe, because both go through the same `FILE` and keep their order. Each `TextLine` is local to one writer call and is empty again after every `end`, so no text is held back when a face line follows the vertices. The signatures of the writers do not change, so the calls that `main.cpp` makes to them compile as before.

A test should write a small mesh once in the "C" locale and once with LC_NUMERIC set to a comma locale, then compare the two outputs byte for byte. It should cover drawn and welded OBJ and PLY, the welded ones with and without normals, and skip itself where no comma locale is installed. One coordinate should be fractional, one negative and one whole, so that both branches of the mark search run. A fixed expected text for the "C" locale would also pin the present output, including the spaces between position, normal and colour.

@@ -1,6 +1,7 @@
 /*
  * Writes triangle lists, either as drawn or welded, to a stream the caller has opened: OBJ and PLY
- * as text, STL as binary. The writers for drawn triangles repeat every corner, so a face's indices
+ * as text, with a decimal point whatever the C locale, and STL as binary. The writers for drawn
+ * triangles repeat every corner, so a face's indices
  * follow from its place in the list. The text writers for welded meshes put out the shared
  * vertices first and then faces that refer to them. Each writer returns false at the first failed
  * write and leaves the partial output to the caller. True means only that the stream took the
@@ -8,6 +9,7 @@
  */
 #include "mesh_writers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +20,81 @@
 
 namespace {
 
-bool printVector(std::FILE* out, const char* tag, const float* v)
-{
-    char line[128];
-    // Nine significant digits are enough to read the same float back. A line too long for the
-    // buffer counts as a failure instead of going out cut short.
-    const int n = std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g\n", tag, static_cast<double>(v[0]),
-                                static_cast<double>(v[1]), static_cast<double>(v[2]));
-    return n > 0 && static_cast<std::size_t>(n) < sizeof line && std::fputs(line, out) >= 0;
+// Puts together one line of text and hands it to the stream whole. A line too long for the buffer
+// counts as a failure instead of going out cut short. After any failure no further line goes out.
+class TextLine {
+public:
+    explicit TextLine(std::FILE* out) : out_(out) {}
+
+    TextLine& text(const char* s)
+    {
+        append(s, std::strlen(s));
+        return *this;
+    }
+
+    TextLine& integer(int value)
+    {
+        char digits[16];
+        const int n = std::snprintf(digits, sizeof digits, "%d", value);
+        return formatted(n, sizeof digits) ? text(digits) : *this;
+    }
+
+    TextLine& real(float value)
+    {
+        // Nine significant digits are enough to read the same float back.
+        char digits[32];
+        const int n = std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+        if (!formatted(n, sizeof digits))
+            return *this;
+        // snprintf uses the decimal mark of the C locale, so 0.25 can come out as "0,25", but OBJ
+        // and PLY want a point. The mark can be longer than one byte.
+        const char* const mark = std::localeconv()->decimal_point;
+        const char* const found = std::strstr(digits, mark);
+        if (!found)
+            return text(digits);  // no mark to replace, as in 1 or nan
+        append(digits, static_cast<std::size_t>(found - digits));
+        return text(".").text(found + std::strlen(mark));
+    }
+
+    TextLine& vector(const float* v) { return real(v[0]).text(" ").real(v[1]).text(" ").real(v[2]); }
+
+    // Sends the line with its newline and starts an empty one.
+    bool end()
+    {
+        append("\n", 1);
+        ok_ = ok_ && std::fwrite(buffer_, 1, length_, out_) == length_;
+        length_ = 0;
+        return ok_;
+    }
+
+private:
+    // Checks what snprintf returned for a buffer of `size` bytes.
+    bool formatted(int n, std::size_t size)
+    {
+        if (n <= 0 || static_cast<std::size_t>(n) >= size)
+            ok_ = false;
+        return ok_;
+    }
+
+    void append(const char* s, std::size_t n)
+    {
+        if (n > sizeof buffer_ - length_) {
+            ok_ = false;
+            return;
+        }
+        std::memcpy(buffer_ + length_, s, n);
+        length_ += n;
+    }
+
+    std::FILE* out_;
+    char buffer_[256];
+    std::size_t length_ = 0;
+    bool ok_ = true;
+};
+
+bool printVector(TextLine& line, const char* tag, const float* v)
+{
+    return line.text(tag).text(" ").vector(v).end();
 }
 
 // Maps 0..1 onto 0..255 and clamps what lies outside: 0.5 becomes 127.5 and rounds to 128.
@@ -80,19 +149,32 @@
 
 constexpr const char* kUnits = "coordinates in the sampling grid's -1..+1 box, no physical unit";
 
+// One PLY vertex: position, then the normal unless it is null, then the colour level as three
+// equal bytes. The headers of both PLY writers declare their properties in this order.
+bool writePlyVertex(TextLine& line, const float* position, const float* normal, float level)
+{
+    line.vector(position);
+    if (normal)
+        line.text(" ").vector(normal);
+    const int grey = greyByte(level);
+    for (int i = 0; i < 3; ++i) line.text(" ").integer(grey);
+    return line.end();
+}
+
 }  // namespace
 
 bool writeObj(std::FILE* out, const std::vector<MeshTriangle>& triangles)
 {
     if (std::fprintf(out, "# metaball surface: %zu triangles\n", triangles.size()) < 0)
         return false;
+    TextLine line(out);
     std::size_t index = 0;
     for (const MeshTriangle& t : triangles) {
         for (const float* v : t.vertex) {
-            if (!printVector(out, "v", v))
+            if (!printVector(line, "v", v))
                 return false;
         }
-        if (!printVector(out, "vn", t.normal))
+        if (!printVector(line, "vn", t.normal))
             return false;
         ++index;
         // OBJ counts from 1 and index has already been raised. For the second triangle index is 2
@@ -117,14 +199,10 @@
                      "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
                      3 * triangles.size(), triangles.size()) < 0)
         return false;
+    TextLine line(out);
     for (const MeshTriangle& t : triangles) {
         for (int k = 0; k < 3; ++k) {
-            const int grey = greyByte(t.grey[k]);
-            char line[160];
-            const int n = std::snprintf(
-                line, sizeof line, "%.9g %.9g %.9g %d %d %d\n", static_cast<double>(t.vertex[k][0]),
-                static_cast<double>(t.vertex[k][1]), static_cast<double>(t.vertex[k][2]), grey, grey, grey);
-            if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line || std::fputs(line, out) < 0)
+            if (!writePlyVertex(line, t.vertex[k], nullptr, t.grey[k]))
                 return false;
         }
     }
@@ -156,15 +234,16 @@
                      "dropped\n# %s\n",
                      mesh.triangles.size(), mesh.positions.size(), mesh.degenerate, kUnits) < 0)
         return false;
+    TextLine line(out);
     for (const auto& p : mesh.positions) {
-        if (!printVector(out, "v", p.data()))
+        if (!printVector(line, "v", p.data()))
             return false;
     }
     // Holds one normal per position in the same order, which is why the faces below can use one
     // index for both.
     if (normals) {
         for (const auto& n : *normals) {
-            if (!printVector(out, "vn", n.data()))
+            if (!printVector(line, "vn", n.data()))
                 return false;
         }
     }
@@ -182,7 +261,7 @@
 
 bool writeWeldedPly(std::FILE* out, const WeldedMesh& mesh, const std::vector<std::array<float, 3>>* normals)
 {
-    // The property order fixes the column order of each vertex line below: position, then the
+    // The property order must match the columns that writePlyVertex puts out: position, then the
     // optional normal, then colour. Change them together.
     if (std::fprintf(out,
                      "ply\nformat ascii 1.0\ncomment metaball surface, %zu degenerate triangles dropped\n"
@@ -194,24 +273,12 @@
                      normals ? "property float nx\nproperty float ny\nproperty float nz\n" : "",
                      mesh.triangles.size()) < 0)
         return false;
+    TextLine line(out);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const auto& p = mesh.positions[i];
-        const int grey = greyByte(metaballs::smoothColorLevel(TGLVector{p[0], p[1], p[2]}));
-        char line[256];
-        int n = std::snprintf(line, sizeof line, "%.9g %.9g %.9g", static_cast<double>(p[0]),
-                              static_cast<double>(p[1]), static_cast<double>(p[2]));
-        // Each append runs only if the text so far fitted; otherwise the unsigned space left would
-        // wrap to a huge size. The check before fputs catches an overflow in any of the steps.
-        if (normals && n > 0 && static_cast<std::size_t>(n) < sizeof line) {
-            const auto& v = (*normals)[i];
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %.9g %.9g %.9g",
-                               static_cast<double>(v[0]), static_cast<double>(v[1]),
-                               static_cast<double>(v[2]));
-        }
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof line)
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %d %d %d\n", grey, grey,
-                               grey);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line || std::fputs(line, out) < 0)
+        const float* const normal = normals ? (*normals)[i].data() : nullptr;
+        const float level = metaballs::smoothColorLevel(TGLVector{p[0], p[1], p[2]});
+        if (!writePlyVertex(line, p.data(), normal, level))
             return false;
     }
     for (const auto& t : mesh.triangles) {
